The JACK test of the program grid proves less about live metering than it should. While audio runs, it checks only one silent channel, so a level showing in the wrong cell could go unnoticed. It never changes a channel's input under running audio, and it ends as soon as the meters have fallen to zero. Please have it check the other channels with silent inputs too, check that the light follows a tone when two channels swap inputs while running, and check that the meters come back correctly when the engine is started again. The existing expectations must stay as strict as they are.

The test reads the mono cell's meter, compares the two sides of the stereo cell, checks that one silent cell is dark, stops the engine and loops over the cells to see that their meters are at zero. That covers one start and one stop with a fixed routing. An operator also repatches a channel while audio runs, and stops and starts the engine during one sitting. The test exercises neither of those.

The silence check is the narrowest part. It reads `grid.getCell (5).monoMeter` and no other silent cell. Suppose the tone's level also reached the cell at index 1, and that cell showed 3 lit segments. The present line reads 0 at index 5 and passes. With indices 1, 4, 5, 6 and 7 checked, the same fault fails and the message names channel 1. I leave index 3 out deliberately, because that channel should share input 4, and therefore the quiet tone, with the stereo pair. Expecting darkness there would be wrong.

For the routing case I swap the inputs of channels 1 and 6 through `setChannelInput`, which takes zero-based indices. Input 1 carries the tone and input 6 is silent, so the light should leave cell 0 and appear in cell 5. I could clear channel 1's input instead, but then the result would depend on how the engine meters a channel with no input at all. A swap keeps both channels on real inputs, one with the tone and one without, and it checks arrival and departure together.

A concrete failure shows the value of the swap. If a changed input never reached the audio callback, cell 5 would stay at 0 segments and cell 0 would stay lit. The present lines never change an input under running audio, so they cannot notice this. With the swap in place, the wait for at least 12 segments in cell 5 runs out after 5 seconds and the test fails with the segment count in its message.

The restart comes last, after the loop that expects zero. If clearing the meters left them unable to show levels again, the present test would still pass, because zero is the last thing it asks for. Clicking the engine button again and waiting for the tone catches that. Since the restart follows the swap, it also shows that the swapped inputs survive a stop and start: cell 5 must light and cell 0 must stay dark. The stereo pair has to show its louder left side and a lit right side again as well.

The tone check is now needed three times: at the start, after the swap and after the restart. I therefore put it into the fixture as `lightsWithTone`, with the same bounds as today: at least 12 segments within 5000 ms, and no more than 14 once that is reached. A reading of 13 passes before and after. A reading of 15 fails before and after, but today it fails a non-fatal `EXPECT_LE`, whereas the helper's result goes into an `ASSERT_TRUE` and ends the test there. That is slightly stricter, and the count is still printed.

The dark check becomes `expectDark`, which takes the grid and a list of channel indices. It reads only `monoMeter`, as the present line does. I don't extend it to the gain reduction meter while audio runs, because the automix could probably show reduction on a silent channel, and nothing here settles that. The loop after the stop already covers that meter together with the others, and I leave the loop as it is.

Timing needs some care. After the swap, cell 0 may take a few meter updates to fall, so I wait for zero for up to 5 seconds rather than reading it once. After the restart I wait for the tone and the stereo pair first, and only then read the silent cells. By then fresh levels have arrived, so the darkness is not just left over from the stop. The restart gets the same 10000 ms and the same status text on failure as the first start probably uses.

The gallery picture is still written before the swap, so it keeps showing the original routing. I keep everything in the one test instead of adding a second, because another would need its own server, client and rig for the same scene. The comment at the top of the file has to mention the moved tone and the restart, since it lists what the test shows. The test's own name stays as it is: it is still true, and a test filter may rely on it.

@@ -1,6 +1,7 @@
 // The program grid over a running engine on a JACK server: a tone lights the cell of its
 // channel (the input meter of a mono cell, the left and right output meters of a stereo
-// cell), silent channels stay dark, and every cell's meters fall to zero when audio stops.
+// cell) and follows its input to another channel, silent channels stay dark, every cell's
+// meters fall to zero when audio stops, and the tones light their cells again after a restart.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -14,6 +15,21 @@
 {
 class ProgramGridJackTest : public MainTest
 {
+protected:
+    /** Waits up to 5 s for the tone of input 1 (about -23 dBFS RMS) to light a meter as far
+        as it lights a strip's meter: 12 to 14 segments. */
+    static bool lightsWithTone (ui::MeterView& meter)
+    {
+        return runMessageLoopUntil ([&] { return meter.getLitSegments() >= 12; }, 5000)
+               && meter.getLitSegments() <= 14;
+    }
+
+    /** Expects the input meters of these channels (from 0) to show nothing now. */
+    static void expectDark (ui::ProgramGridView& grid, const std::vector<int>& channels)
+    {
+        for (const int c : channels)
+            EXPECT_EQ (grid.getCell (c).monoMeter.getLitSegments(), 0) << "no input, no level: channel " << c;
+    }
 };
 } // namespace
 
@@ -52,16 +68,23 @@
     auto& stereo = grid.getCell (2);
     ASSERT_TRUE (stereo.isStereo());
 
-    // About -23 dBFS RMS lights the mono cell's meter as far as a strip's meter goes.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return mono.monoMeter.getLitSegments() >= 12; }, 5000));
-    EXPECT_LE (mono.monoMeter.getLitSegments(), 14);
+    ASSERT_TRUE (lightsWithTone (mono.monoMeter)) << mono.monoMeter.getLitSegments() << " segments";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return stereo.leftMeter.getLitSegments() > stereo.rightMeter.getLitSegments()
                                                    && stereo.rightMeter.getLitSegments() > 0; },
                                       5000))
         << stereo.leftMeter.getLitSegments() << " / " << stereo.rightMeter.getLitSegments();
     EXPECT_EQ (stereo.monoMeter.getLitSegments(), 0) << "a stereo cell shows its outputs only";
-    EXPECT_EQ (grid.getCell (5).monoMeter.getLitSegments(), 0) << "no input, no level";
+    // Channel 4 is left out: it shares input 4, the quiet tone, with the stereo pair.
+    expectDark (grid, { 1, 4, 5, 6, 7 });
     writeGalleryPng (snapshotOf (grid), "program-grid-8ch-running");
+
+    // Channels 1 and 6 swap inputs under running audio: the light goes with the tone.
+    auto& moved = grid.getCell (5);
+    rig.engine.setChannelInput (0, 5);
+    rig.engine.setChannelInput (5, 0);
+    ASSERT_TRUE (lightsWithTone (moved.monoMeter)) << moved.monoMeter.getLitSegments() << " segments";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return mono.monoMeter.getLitSegments() == 0; }, 5000))
+        << mono.monoMeter.getLitSegments() << " segments left without the tone";
 
     // Stop: every cell's meters fall to zero.
     rig.toolbar().getEngineButton().triggerClick();
@@ -75,4 +98,14 @@
                    0)
             << "channel " << c;
     }
+
+    // Start again: the meters come back, with the inputs still swapped.
+    rig.toolbar().getEngineButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.engine.isRunning(); }, 10000)) << rig.engine.getStatusText();
+    ASSERT_TRUE (lightsWithTone (moved.monoMeter)) << moved.monoMeter.getLitSegments() << " segments";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return stereo.leftMeter.getLitSegments() > stereo.rightMeter.getLitSegments()
+                                                   && stereo.rightMeter.getLitSegments() > 0; },
+                                      5000))
+        << stereo.leftMeter.getLitSegments() << " / " << stereo.rightMeter.getLitSegments();
+    expectDark (grid, { 0, 1, 4, 6, 7 });
 }
